A history file can hold units, downloads and daily figures for a CPU number that has no entry in the cpu table. Today the three history figures treat it differently: the chart puts it under an empty name, the per-CPU summary books its figures on the first CPU's row, and the list of finished units drops it. Such a CPU should appear in all three under one recognisable name that carries its number. In the summary it should have its own row, marked as removed and placed after the known CPUs, so that the first CPU's numbers stay correct.

The three functions that feed the history view all have to turn a CPU number into something a person can read, and each handles a number without a cpu table entry in its own way. None of these ways was chosen for the user. They fall out of how QHash::value and an inner join behave when they find nothing.

In Units, the add lambda looks the number up with cpuNames.value(cpu), which returns an empty QString when the key is absent. The counts then go into perCpu and sums under that empty name. The total for the bucket is right, but the chart has a series without a label. Two different missing CPUs also share the empty key, so their counts are merged into one series.

Cpus is the worst case, because it gives wrong numbers for a CPU that is perfectly well known. It finds the row with at.value(q.value(0).toLongLong()), and for an absent key that returns a default size_t, which is 0. Index 0 is a real row, so the missing CPU's units, unit times and download times are added to whichever CPU comes first. If the cpu table is empty, there is not even a row 0 to index.

The late downloads and the daily figures behave differently again, because they are assigned and not added. When the missing CPU's group is read after the first CPU's group, its value replaces the correct one. When it is read before, it is overwritten and lost. The first row is therefore either wrong or right depending on the order in which the groups arrive.

FinishedUnits joins unit to cpu with a plain JOIN on c.n = u.cpu, so a unit without a matching cpu entry vanishes from the list. A user who compares the chart with the list would see units in one that the other does not have, and nothing in the result would explain the gap.

Take a cpu table with CPU 1 named alpha as the first row and CPU 2 named beta, and let number 9 have no entry. Suppose that alpha finishes five units in the 30-day window and CPU 9 finishes three. At present alpha's month is 8, the chart shows three units under an empty name, and the list holds none of the three. With the new behaviour alpha's month is 5, a third row named "unknown CPU 9" has a month of 3, the chart labels its series with the same name, and the list includes all three units.

The late downloads in that example show the overwriting. If alpha has one late download and CPU 9 has two, and the group for 9 is read last, alpha's lateDownloads is 2 today. Afterwards alpha keeps 1 and the row for CPU 9 gets 2. The watched, stalled and unreachable seconds are separated in the same way, which matters because availability in CpuRow is computed from two of them.

I want one small function, unknownCpu, to produce the name, so that the three places cannot drift apart. The number has to be part of the name, because it is the only identity such a CPU has left and because two missing CPUs must stay distinguishable. A lookup must test whether the entry exists, not whether the name is empty. A CPU that is in the table with an empty name is still a known CPU and keeps the name it has.

The alternative for Cpus is to skip every number that at does not contain. That would protect the first row with less code, but it would hide work that the chart does count, and the summary and the chart would disagree. Another way is to collect the missing numbers with a separate query over the unit, download and daily tables before anything is tallied. That repeats the window conditions in a second place, and a failure in one of those tables would affect all the missing CPUs. At present each of the three queries is guarded by its own q.exec() check, and I want to keep that independence.

So I prefer a local lambda, rowOf, that returns the index for a number and appends a row when the number is new. Because unitTimes and downloadTimes are indexed in step with rows, the lambda has to grow both of them together with rows. Appending can reallocate rows, so a CpuRow reference must be taken only after rowOf has returned. The first loop already computes i before it binds r, and in the daily loop the call sits inside the subscript, so both are safe.

The order of the new rows needs a decision. A missing CPU can first turn up in any of the three queries, and the unit query has no ORDER BY, so the order of first appearance is not something to show a user. I sort the missing numbers and append their rows after the known ones in that order. Sorting by number instead of by name puts 9 before 10. When no number is missing, rows is returned as it is, so an ordinary file gives the same rows in the same order as before.

I mark these rows as removed. The cpu table has no record that such a CPU is present, so presenting it as an active one would be a claim that the data does not support. It also fits their position at the end, since the known CPUs are probably already listed with the removed ones last. A row may also exist only because of downloads or daily seconds. It then has a month of 0 and medians of -1, which is the value median uses for no samples.

FinishedUnits needs a LEFT JOIN and two more columns, u.cpu for the number and c.n to tell whether the join matched. I put both at the end of the select list, so the existing column positions stay valid. The additional units take part in the ordering by finished_at and count toward the limit, so a small limit can now return a unit of a missing CPU where it used to return an older unit of a known one. The history window asks for up to 1000000 rows, so this will rarely matter there. The comment above the function says that only units with a known CPU are returned, and it has to change along with the query.

A test should fill a database with two known CPUs and units for numbers 9 and 10, and check that the first known CPU's figures contain only its own work. It should also check that the rows for 9 and 10 come last in that order with removed set, that the chart has separate series for them, and that the list contains their units under the same names. Two further cases are worth pinning down: an empty cpu table with units present, and a missing CPU that appears only in the daily table.

@@ -4,7 +4,9 @@
  * units. Day boundaries are local midnights turned into epoch seconds by DayStart, and bucketOf
  * maps a day to the first day of its bucket. Units first lays out the bucket starts and then fills
  * counts into them with one prepared query per bucket. When a query fails, each function returns
- * or keeps what it has gathered so far and reports nothing.
+ * or keeps what it has gathered so far and reports nothing. A CPU number that the history uses but
+ * the cpu table has no entry for goes by the name from unknownCpu, which is the same in the chart,
+ * the summary and the list.
  */
 #include "history/HistoryQuery.h"
 
@@ -35,6 +37,14 @@
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    // The name for a CPU number that has no entry in the cpu table. The number is all that is left
+    // to tell such CPUs apart, so it is part of the name. Example: 9 gives "unknown CPU 9". A CPU
+    // that has an entry with an empty name is not unknown and keeps its empty name.
+    QString unknownCpu(qint64 cpu)
+    {
+        return QStringLiteral("unknown CPU %1").arg(cpu);
     }
 
     // The bucket's first day for a day of the range.
@@ -110,10 +120,11 @@
     }
     QHash<QString, std::vector<int>> perCpu;
     QHash<QString, int> sums;
-    // A CPU's row is sized to n on first touch. A CPU number missing from the cpu table falls
-    // under the empty name.
+    // A CPU's row is sized to n on first touch. CPU numbers missing from the cpu table are each
+    // counted under their own name from unknownCpu.
     auto add = [&](int at, qint64 cpu, int c) {
-        const QString name = cpuNames.value(cpu);
+        const auto entry = cpuNames.constFind(cpu);
+        const QString name = entry != cpuNames.constEnd() ? *entry : unknownCpu(cpu);
         auto &row = perCpu[name];
         row.resize(size_t(n), 0);
         row[size_t(at)] += c;
@@ -185,12 +196,33 @@
     const qint64 dayStart = DayStart(today), weekStart = DayStart(today.addDays(-6)),
                  monthStart = DayStart(today.addDays(-29));
     std::vector<std::vector<double>> unitTimes(rows.size()), downloadTimes(rows.size());
+    const size_t known = rows.size();
+    std::vector<qint64> unknown;
+    // The index in rows for a CPU number. A number missing from the cpu table gets a row at the
+    // end on first touch, marked removed because nothing says that the CPU is still there. The two
+    // lists of times grow along with rows, so one index serves all three. Appending can move rows,
+    // so take a reference into it only after the call.
+    auto rowOf = [&](qint64 cpu) {
+        const auto entry = at.constFind(cpu);
+        if (entry != at.constEnd())
+            return *entry;
+        const size_t i = rows.size();
+        CpuRow r;
+        r.name = unknownCpu(cpu);
+        r.removed = true;
+        rows.push_back(r);
+        unitTimes.emplace_back();
+        downloadTimes.emplace_back();
+        at.insert(cpu, i);
+        unknown.push_back(cpu);
+        return i;
+    };
     q.prepare(QStringLiteral("SELECT cpu, first_seen, finished_at, partial, download_seconds, download_late FROM unit"
                              " WHERE finished_at >= ?"));
     q.addBindValue(monthStart);
     if (q.exec()) {
         while (q.next()) {
-            const size_t i = at.value(q.value(0).toLongLong());
+            const size_t i = rowOf(q.value(0).toLongLong());
             CpuRow &r = rows[i];
             const qint64 finished = q.value(2).toLongLong();
             // Only units finished since the start of the 30-day window are selected, so each one
@@ -210,7 +242,7 @@
     q.addBindValue(monthStart);
     if (q.exec())
         while (q.next())
-            rows[at.value(q.value(0).toLongLong())].lateDownloads = q.value(1).toInt();
+            rows[rowOf(q.value(0).toLongLong())].lateDownloads = q.value(1).toInt();
     q.prepare(QStringLiteral(
         "SELECT cpu, sum(watched), sum(stalled), sum(unreachable) FROM daily WHERE day >= ? GROUP BY cpu"));
     // daily is keyed by ISO date strings, so the same 30-day window is bound as a date rather than
@@ -218,7 +250,7 @@
     q.addBindValue(today.addDays(-29).toString(Qt::ISODate));
     if (q.exec()) {
         while (q.next()) {
-            CpuRow &r = rows[at.value(q.value(0).toLongLong())];
+            CpuRow &r = rows[rowOf(q.value(0).toLongLong())];
             r.watchedSeconds = q.value(1).toLongLong();
             r.stalledSeconds = q.value(2).toLongLong();
             r.unreachableSeconds = q.value(3).toLongLong();
@@ -228,25 +260,38 @@
         rows[i].medianUnitSeconds = median(unitTimes[i]);
         rows[i].medianDownloadSeconds = median(downloadTimes[i]);
     }
-    return rows;
+    if (unknown.empty())
+        return rows;
+    // The queries meet the unknown CPUs in no fixed order, so their rows are put in the order of
+    // their numbers, after the known CPUs. Going by number and not by name keeps 9 before 10.
+    std::sort(unknown.begin(), unknown.end());
+    std::vector<CpuRow> ordered(rows.begin(), rows.begin() + qptrdiff(known));
+    for (const qint64 cpu : unknown)
+        ordered.push_back(rows[at.value(cpu)]);
+    return ordered;
 }
 
-// Returns newest first, at most limit rows. Only units whose CPU is in the cpu table are returned,
-// because of the join.
+// Returns newest first, at most limit rows. The left join keeps units whose CPU is missing from
+// the cpu table. They are returned under the name from unknownCpu and count toward limit like any
+// other unit.
 std::vector<UnitRow> FinishedUnits(const QSqlDatabase &db, int limit)
 {
     std::vector<UnitRow> rows;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT c.name, u.first_seen, u.finished_at, u.partial, u.cpu_seconds,"
-                             " u.download_seconds, u.download_late FROM unit u JOIN cpu c ON c.n = u.cpu"
+                             " u.download_seconds, u.download_late, u.cpu, c.n"
+                             " FROM unit u LEFT JOIN cpu c ON c.n = u.cpu"
                              " ORDER BY u.finished_at DESC LIMIT ?"));
     q.addBindValue(limit);
     if (!q.exec())
         return rows;
     while (q.next()) {
         UnitRow r;
-        r.cpu = q.value(0).toString();
+        // c.n is null only when the join found no entry, while c.name could be null in an entry
+        // that exists.
+        const bool hasEntry = !q.value(8).isNull();
+        r.cpu = hasEntry ? q.value(0).toString() : unknownCpu(q.value(7).toLongLong());
         r.firstSeen = q.value(1).toLongLong();
         r.finishedAt = q.value(2).toLongLong();
         r.partial = q.value(3).toBool();
